The preset tests do not show that a successful write reaches just the preset it names. An edit that renamed and re-split the other allocation preset as well would pass, and so would a delete that emptied its whole table. The tests should show that after an edit or a delete the other presets of that kind are stored as before, that an edited preset holds the splits it was given, and that an edit makes the version its page showed outdated. A shown version ahead of the stored one should be refused too. Losing someone's other saved splits would otherwise go unnoticed.

The preset tests are thorough about refused writes, but they say little about what an accepted write does to its neighbours. In StoredAndListed there are two allocation presets, "Salary" and "Side job". The first one is edited, and the checks afterwards read only that preset's name and the number of its splits. Nothing looks at "Side job" again after the edit. The test therefore cannot distinguish an UPDATE restricted to one id from an UPDATE that hits the whole table.

Take that edit as an example. Suppose update_allocation_preset lost its condition on the id and wrote "Salary split" with the two splits into both rows. The present lines read the preset at position 0, find the name "Salary split" and a size of 2, and pass. With the new lines, the snapshot taken before the edit holds the "Side job" row and the one taken after it holds "Salary split", so the comparison fails. That is the difference I want the test to make.

The deletes have the same weakness. In OnlyThePresetAsShownIsChangedOrDeleted the last step deletes id 1 from each table and then expects both lists to be empty. A delete that cleared the entire table would satisfy this just as well. An empty table is the one outcome that says nothing about the scope of the delete, so the check needs presets that are supposed to survive.

For that I prefer a separate test to extra presets in the existing one. The refusal loop uses id 2 as the preset that was never created, so a second preset in its setup would turn the "gone" case into a different one. The new test creates "First", "Middle" and "Last" of each kind with the same split, then deletes the middle one. With a survivor on either side, a comparison such as "id up to this one" or "id from this one on" in the DELETE also gets caught, which two presets would not guarantee.

The snapshot of the neighbours is needed in both tests, so it becomes a small helper, other_presets, which takes the table and the id to leave out. It selects every column and dumps the records, so it also notices a changed version or creation time, and it needs no knowledge of how the splits column is called. Comparing the lists returned by the functions under test would be the alternative, but AllocationPreset has no equality operator, and reading is tolerant by design, so some damage could be smoothed over. I order the rows by id to keep the dump independent of the order in which SQLite happens to visit them.

The size check on the edited splits is also weaker than it looks. Two splits with swapped cards or a lost amount would still count as 2. Comparing with {1, 60, nothing} and {2, 40, 100} covers the count and the contents together, so no check is lost. The existing comment says that an update leaves the creation time and id alone, yet only the position in the list hints at that, so I compare both fields with the values read before the edit.

The version deserves the same care. Pages send back the id and version they showed, and the protection against a second window only works if an edit made through update_allocation_preset moves the version on. The tests should show this for the function itself and not merely for plain SQL. In StoredAndListed I require the new version to be greater than the old one and avoid a fixed number, because the promise is that it moves on, not by how much.

In the refusal loop, the only outdated version tried on id 1 is 1, while the stored version is 2. If the comparison refused only when the shown version is lower than the stored one, {1, 1} would still be refused and the loop would pass, while {1, 3} would be let through. The rule in record_versions.h is that any version other than the stored one counts as changed, and it names a restore as one way a record can change. So {1, 3} has to give the kind's changed text, and I run it for each of the three writes in the loop.

The final step currently shows that the deletes succeed with version 2, but the edit from the same list of cases is never tried with a current version. I let it run with {1, 2} and check the name "Pay". After that, {1, 2} is itself outdated, so a delete with it must be refused as changed, and the delete that succeeds uses the id and version just listed. Both lists still end up empty, so the existing closing checks keep their meaning.

The new test relies on ids counting up from 1 in a fresh database and on a new preset having version 1, which the existing {1, 1} cases probably rely on as well. It also checks that the windfall delete leaves all 3 allocation presets, since both tables contain an id 2 at that point. Finally, deleting the middle preset again must give the gone text, which confirms that the row was really removed and that its id was not passed on to a neighbour.

@@ -50,6 +50,12 @@
 }
 
 using Presets = testing::DatabaseTest;
+
+// Every stored column of the presets in `table` other than the one with `id`, to show that a
+// write to that one leaves the rest as they are.
+std::string other_presets(Connection& db, const std::string& table, std::int64_t id) {
+  return select_records(db, "SELECT * FROM " + table + " WHERE id <> ? ORDER BY id", {id}).dump();
+}
 
 TEST_F(Presets, StoredAndListed) {
   // The fixture already has a card with id 1, so this one becomes 2 and both can be named below.
@@ -73,12 +79,18 @@
   create_allocation_preset(db, "Salary", {{1, 80, std::nullopt}});
   create_allocation_preset(db, "Side job", {{2, std::nullopt, 500}});
   const AllocationPreset first = list_allocation_presets(db).at(0);  // oldest first
+  const std::string others = other_presets(db, "allocation_presets", first.id);
   update_allocation_preset(db, {first.id, first.version}, "Salary split",
                            {{1, 60, std::nullopt}, {2, 40, 100}});
   // The edited preset is still first, since an update leaves its creation time and id alone.
   AllocationPreset updated = list_allocation_presets(db).at(0);
+  EXPECT_EQ(updated.id, first.id);
+  EXPECT_EQ(updated.created_at, first.created_at);
+  EXPECT_GT(updated.version, first.version);
   EXPECT_EQ(updated.name, "Salary split");
-  EXPECT_EQ(updated.splits.size(), 2u);
+  EXPECT_EQ(updated.splits, (std::vector<AllocationSplit>{{1, 60, std::nullopt}, {2, 40, 100}}));
+  // "Side job" was not named by the edit, so its row is the same in every column.
+  EXPECT_EQ(other_presets(db, "allocation_presets", first.id), others);
 }
 
 // A preset names only cards that are there when it is saved: a card that is gone, or an id no
@@ -113,6 +125,33 @@
   EXPECT_EQ(select_records(db, "SELECT * FROM allocation_presets").dump(), before);
 }
 
+// A delete takes the preset it names and no other: those made before and after it stay as they
+// were, and so do the presets of the other kind.
+TEST_F(Presets, DeleteLeavesTheOthersAsTheyWere) {
+  // The ids count up from 1 in each table, so "Middle" is 2 in both.
+  for (const char* name : {"First", "Middle", "Last"}) {
+    create_windfall_preset(db, name, {{1, 100}});
+    create_allocation_preset(db, name, {{1, 100, std::nullopt}});
+  }
+  const std::string other_windfalls = other_presets(db, "windfall_presets", 2);
+  const std::string other_allocations = other_presets(db, "allocation_presets", 2);
+
+  delete_windfall_preset(db, {2, 1});
+  EXPECT_EQ(list_windfall_presets(db).size(), 2u);
+  EXPECT_EQ(other_presets(db, "windfall_presets", 2), other_windfalls);
+  EXPECT_EQ(list_allocation_presets(db).size(), 3u);
+
+  delete_allocation_preset(db, {2, 1});
+  EXPECT_EQ(list_allocation_presets(db).size(), 2u);
+  EXPECT_EQ(other_presets(db, "allocation_presets", 2), other_allocations);
+
+  // The same delete again finds nothing under the id.
+  EXPECT_EQ(testing::refusal_of([&] { delete_windfall_preset(db, {2, 1}); }),
+            records::windfall_preset.gone);
+  EXPECT_EQ(testing::refusal_of([&] { delete_allocation_preset(db, {2, 1}); }),
+            records::allocation_preset.gone);
+}
+
 // A change or delete acts on the preset as its page showed it: once another window changed or
 // deleted it, the write is refused and nothing is written.
 TEST_F(Presets, OnlyThePresetAsShownIsChangedOrDeleted) {
@@ -145,14 +184,22 @@
     // gone.
     EXPECT_EQ(testing::refusal_of([&] { c.write({1, 1}); }), c.kind.changed) << c.what;
     EXPECT_EQ(testing::refusal_of([&] { c.write({2, 1}); }), c.kind.gone) << c.what;
+    // A version ahead of the stored 2 is not the one shown either.
+    EXPECT_EQ(testing::refusal_of([&] { c.write({1, 3}); }), c.kind.changed) << c.what;
   }
   EXPECT_EQ(select_records(db, "SELECT * FROM windfall_presets").dump() +
                 select_records(db, "SELECT * FROM allocation_presets").dump(),
             before);
-  // With the current version 2 the same deletes go through, so the refusals above were due to the
-  // outdated version.
+  // With the current version 2 the same writes go through, so the refusals of id 1 above were due
+  // to the version.
   delete_windfall_preset(db, {1, 2});
-  delete_allocation_preset(db, {1, 2});
+  update_allocation_preset(db, {1, 2}, "Pay", {{1, 100, std::nullopt}});
+  const AllocationPreset edited = list_allocation_presets(db).at(0);
+  EXPECT_EQ(edited.name, "Pay");
+  // The edit moved the version on, so a page that still shows version 2 can no longer delete.
+  EXPECT_EQ(testing::refusal_of([&] { delete_allocation_preset(db, {1, 2}); }),
+            records::allocation_preset.changed);
+  delete_allocation_preset(db, {edited.id, edited.version});
   EXPECT_TRUE(list_windfall_presets(db).empty());
   EXPECT_TRUE(list_allocation_presets(db).empty());
 }
